The daemon ignores glibc's own allocator variables. An operator who starts it with MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ set gets the built-in tuning all the same, because startup overwrites the value. Small machines and busy servers need different trade-offs between memory and speed, and today that means rebuilding.

Let a positive decimal value in any of these three variables win over the built-in one. A value that is unusable or that the allocator refuses should count as unset. A trim threshold above 4 MiB should also hold back the trim triggered by given-back bytes until that much has been freed. With none of them set, behaviour must stay as it is.

tune() calls mallopt three times, for M_MMAP_THRESHOLD, M_TRIM_THRESHOLD and M_ARENA_MAX, and each call passes a value chosen in this program. glibc reads its MALLOC_ variables when the allocator initialises, and a later mallopt call replaces whatever they set. So an operator who exports MALLOC_ARENA_MAX gets no effect and no hint that the value was dropped. main calls tune() at startup, so this happens on every run of the daemon.

The built-in values are reasonable defaults, but they are guesses about the machine. max_arenas() derives its result from hardware_concurrency and clamps it between 4 and 8. Someone on a small virtual machine may prefer 2 arenas and accept some waiting on locks, and someone with many cores may want 16. Neither is reachable without changing the source.

I want to honour the names glibc already documents instead of inventing variables for this daemon. Operators know them, and they mean the same thing for other programs using glibc. A separate set of names would leave the familiar ones silently ignored, which is the awkward part today.

The simplest approach would be to skip the mallopt call whenever the variable exists. I do not want that, because a mistyped value would then leave the parameter at whatever glibc makes of it, possibly its own default. For the mapping threshold that could bring back the automatic raising which the comment in tune() says a fixed value turns off. Instead I parse the text myself and pass the number to mallopt, so the program knows which value is in force and can fall back to its own.

Parsing goes through std::from_chars into an int, since int is what mallopt takes. The whole text must be consumed, so "5M" is rejected rather than read as 5. A number too large for int gives an error, and zero and negative values are rejected by the check for values below 1. That last rule is deliberate for arenas, where zero passed to mallopt means no explicit bound. It also means that -1, which mallopt takes as switching top trimming off, is not accepted for the trim threshold; a large positive number serves nearly the same purpose.

mallopt can itself refuse a value, and some glibc versions do so for a very large mapping threshold. Its return value is therefore part of the decision: apply_setting returns the operator's number only if mallopt accepted it, and otherwise sets the fallback and returns that. This keeps a refused value equivalent to an unset variable, with one rule for all three parameters.

The trim threshold needs one more step. The background thread calls malloc_trim(0) as soon as g_freed reaches kFreedBeforeTrim, which is 4 MiB, and that call asks for free memory to be returned without leaving any padding at the top. If an operator raises the threshold to 16 MiB so that arenas keep more, this trigger would still fire after 4 MiB of given-back bytes and undo much of the benefit. So trim_when_quiet takes its limit as an argument, and tune() passes the larger of kFreedBeforeTrim and the trim threshold in force. I use the maximum so that a small threshold does not make the thread trim more often than it does now. The trims that follow large requests, which the comment above trim_when_quiet describes, keep their own timing, because they are tied to request activity and not to an amount of memory.

Take MALLOC_ARENA_MAX=2 on a machine with four cores. Under the present lines max_arenas() computes 2 * 4, clamps it to 8, and mallopt receives 8. Under the new lines from_environment returns 2, mallopt receives 2, and the fallback is not applied. With MALLOC_ARENA_MAX=two, from_chars fails, from_environment returns 0, and mallopt receives 8 as it does today.

Now take MALLOC_TRIM_THRESHOLD_=16777216. At present mallopt receives kTrimThreshold, and the thread trims once g_freed reaches 4194304. With the new lines mallopt receives 16777216 and the thread waits for 16777216 given-back bytes. With the variable set to 1048576, mallopt receives that smaller number while the thread's limit remains 4194304. With it unset, the header puts the built-in trim threshold at 2.5 MiB, so the maximum is still 4 MiB and nothing changes.

getenv is safe here because tune() is meant to run before any other thread exists, and the variables are read before the trimming thread is started. The thread receives its limit by value, so no new shared state is needed. The declarations of tune() and the two note functions stay as they are, so callers need no change. The figures in the header's comments then describe the defaults, which is worth remembering when that header is next touched. GLIBC_TUNABLES is a separate mechanism with its own syntax, and I leave it out of this.

A test should pin down the parsing and the fallback. Since the helpers are internal, the practical way is probably a small child process that sets the variables, calls tune() and inspects the result, for instance by counting the arenas reported by malloc_info after several threads have allocated. The cases that matter are a valid number, text with a suffix, zero, a number beyond int, and an unset variable, where the last four must all give the built-in value.

@@ -4,13 +4,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace qm::process_memory {
 
 namespace {
+
+// glibc's own variables for what tune() sets: a usable value in one of them
+// wins over the default chosen below.
+constexpr const char* kMmapThresholdVariable = "MALLOC_MMAP_THRESHOLD_";
+constexpr const char* kTrimThresholdVariable = "MALLOC_TRIM_THRESHOLD_";
+constexpr const char* kArenaMaxVariable = "MALLOC_ARENA_MAX";
 
 // Above a tool module's linear memory (17 pages of 64 KiB, made afresh for
 // every call) and below the 2 MiB request bodies: mapped on its own, that
@@ -33,6 +43,8 @@
 // they are handed back at the next poll, so what the budgets bound is not
 // kept again as free memory (unread answers dropped and rebuilt, event
 // snapshots replaced every second).
+// A larger trim threshold set by the operator raises this to the same amount
+// (see tune).
 constexpr std::uint64_t kFreedBeforeTrim = 4u << 20;
 constexpr std::size_t kGivenBackAtLeast = 256u << 10;
 
@@ -44,20 +56,42 @@
   return std::clamp(2 * static_cast<int>(cores == 0 ? 2 : cores), 4, 8);
 }
 
+// The operator's value for one of the variables above, or 0 when it is unset
+// or anything but a positive decimal number that fits an int.
+int from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1) return 0;
+  return value;
+}
+
+// Sets one allocator parameter to the operator's value, or to the fallback
+// when there is none or the allocator refuses it. Returns the value chosen.
+int apply_setting(int parameter, const char* variable, int fallback) {
+  const int wanted = from_environment(variable);
+  if (wanted > 0 && mallopt(parameter, wanted) != 0) return wanted;
+  mallopt(parameter, fallback);
+  return fallback;
+}
+
 std::atomic<std::uint64_t> g_large_requests{0};
 std::atomic<std::uint64_t> g_freed{0};
 
 // Trims once the large requests have stopped for a moment (trimming while
 // they still come would mostly be undone by the next one), and every few
-// rounds while they go on.
-void trim_when_quiet() {
+// rounds while they go on; at the next poll once freed_before_trim bytes have
+// been given back.
+void trim_when_quiet(std::uint64_t freed_before_trim) {
   std::uint64_t seen = 0;
   bool pending = false;
   int busy_rounds = 0;
   int polls = 0;
   for (;;) {
     std::this_thread::sleep_for(kPoll);
-    if (g_freed.load(std::memory_order_relaxed) >= kFreedBeforeTrim) {
+    if (g_freed.load(std::memory_order_relaxed) >= freed_before_trim) {
       g_freed.store(0, std::memory_order_relaxed);
       malloc_trim(0);
       continue;
@@ -82,10 +116,16 @@
 }  // namespace
 
 void tune() {
-  mallopt(M_MMAP_THRESHOLD, kMmapThreshold);  // a fixed value also turns the raising off
-  mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
-  mallopt(M_ARENA_MAX, max_arenas());
-  std::thread(trim_when_quiet).detach();
+  // A fixed value, whoever chose it, also turns the raising off.
+  apply_setting(M_MMAP_THRESHOLD, kMmapThresholdVariable, kMmapThreshold);
+  const int trim_threshold =
+      apply_setting(M_TRIM_THRESHOLD, kTrimThresholdVariable, kTrimThreshold);
+  apply_setting(M_ARENA_MAX, kArenaMaxVariable, max_arenas());
+  // An operator who lets the arenas keep more than the usual limit would
+  // otherwise have it trimmed away after the first few MiB given back.
+  const std::uint64_t freed_before_trim =
+      std::max(kFreedBeforeTrim, static_cast<std::uint64_t>(trim_threshold));
+  std::thread(trim_when_quiet, freed_before_trim).detach();
 }
 
 void note_large_request() { g_large_requests.fetch_add(1, std::memory_order_relaxed); }
